The grid export tests claim to cover every export kind, but the SYLK export has no test at all. The tests also say little about text encoding. No test sets a code page other than the default Windows-1252, so an exporter that ignored the spec's page would go unnoticed. Please cover the SYLK quick export, and check which kinds come out in UTF-8 and which keep the dataset's own bytes, for Windows-1252 and for at least two other pages. Include CSV with UTF-8 turned off and the clipboard text. Mistakes here silently garble users' accented or Cyrillic text.

The comment at the top of the file says that every kind is read back by an independent reader. That is not true: the quick-kind test ends right after the HTML rows are compared, and nothing there exports `TQuickExportKind::Sylk`. A SYLK export that failed or wrote an empty file would pass these tests. The comment has to become accurate, and the missing kind needs at least a basic check.

The second gap is the encoding. The spec carries a `Page`, 1252 by default, and its contract is that HTML and CSV are converted from that page to UTF-8, while tabbed text, column text and SYLK keep the dataset's bytes. The tabbed check only counts four rows, the column check only looks at the line count, the line widths and "tab here", and the HTML row it compares is pure ASCII. None of these three checks would notice if a kind moved from one group to the other.

The clipboard case does compare converted text, with `caf\xc3\xa9` for the third record, but only with the default page. That cannot tell an exporter that honours `spec.Page` from one that always assumes Windows-1252. To separate the two, a test needs a byte that means different characters in different pages. The sample data already has one, the 0xE9 at the end of `caf\xe9`, so I need no new record and the existing row counts stay as they are.

Byte 0xE9 is é in Windows-1252, which is C3 A9 in UTF-8. In Windows-1251 it is й, U+0439, which is D0 B9. In DOS 850 it is Ú, U+00DA, which is C3 9A. With `Page` set to 1251, a CSV export should therefore hold `caf\xd0\xb9`, and a SYLK export of the same dataset should still hold `caf\xe9`. With `Page` set to 850, the CSV should hold `caf\xc3\x9a`. Today neither value is checked, so an exporter that wrote `caf\xc3\xa9` for all three pages would pass.

I compare raw file contents instead of going through `PeerRows` for these checks. The question is which bytes land in the file, and a reader that decodes its input could hide exactly that. I also do not know that the peer script accepts a SYLK kind, and a test should not depend on a guess about it. A small `Holds` helper for substring tests and an `ExportedBytes` helper that runs `Export`, checks `Ok` and the three rows and returns the file are enough.

For SYLK I keep the expectations modest. The file must exist under the `.slk` name, begin with the `ID;` record that opens a SYLK file, and contain "Smith, John" and `caf\xe9` but no UTF-8 form of the latter. I do not pin down cell records or how the semicolon in "semi;colon" is escaped, because those details are probably the exporter's own choice and I would only be guessing at them. The header comment then names the kinds the independent reader really reads, which are CSV, tabbed text and HTML.

The page test runs all five kinds for both pages, 1251 and 850. Only HTML and CSV count as converted, and the test asserts both directions: the UTF-8 form is present exactly when the kind is converted, and the raw `caf\xe9` exactly when it is not. Asserting presence alone would miss a file that held both forms. The same loop checks that `CsvInUtf8` is true for the CSV spec and false for the other four, so the predicate and the written files are held to the same rule.

Two neighbouring cases belong there as well. With `CsvUtf8` false, a CSV must keep the raw bytes whatever `Page` says, so each page also gets one such export. `DataSetPage` promises 1252 for a dataset that is not a table, and the in-memory dataset is one, so a single assertion covers that. It also explains why the test has to set `Page` explicitly instead of expecting the dataset to report another page.

File names need some care. Column text, tabbed text and CSV all use the `.txt` extension, so a shared base name would make later exports meet an existing file and fall into the overwrite confirmation. I build the base name from the page and the kind number, which keeps every file new. `SCOPED_TRACE` carries the same two numbers, so a failure inside the loop says which combination broke.

For the clipboard I repeat the export in the existing selection test with `Page` set to 1251 and look for the line with `"caf\xd0\xb9",0,"semi;colon"`. I place it before the check that the dataset is back on its record, so that `ds_->Bookmark()` is now compared after two exports. The selection and options stay as the test has already set them.

In the quick-kind test, the tabbed, column and HTML parts each gain a check of the accented value under the default page: raw bytes for the first two, C3 A9 for HTML. The column check uses `all[4]`, since the lines are the title, the header and then three rows. All existing assertions stay as they are, and only test code changes, so users see no difference.

@@ -1,6 +1,7 @@
 // Grid and quick exports over a dataset that is not a table (as the SQL
-// window's result is): every kind read back by an independent reader, the
-// selected rows only, and the clipboard text.
+// window's result is): what every kind writes (CSV, tabbed text and HTML read
+// back by an independent reader), the text converted from the spec's code page
+// or kept in its bytes, the selected rows only, and the clipboard text.
 #include <gtest/gtest.h>
 
 #include "exchange/grid_export.h"
@@ -27,6 +28,16 @@
     shell::TNoProgress progress;
     return ExportDataSet(*ds_, {{"WHO", "Who", 0}, {"N", "", 0}, {"NOTE", "", 0}}, spec, progress);
   }
+  // The bytes of the file an export of all three rows writes.
+  std::string ExportedBytes(const TGridExportSpec& spec) {
+    TGridExportResult r = Export(spec);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Rows, 3);
+    return ReadBytes(spec.FileName);
+  }
+  static bool Holds(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos;
+  }
   std::unique_ptr<TMemDataSet> ds_;
 };
 
@@ -49,6 +60,7 @@
   TGridExportSpec tab = QuickExportSpec(TQuickExportKind::TabbedText, dir_ + "t", false);
   ASSERT_TRUE(Export(tab).Ok);
   EXPECT_EQ(PeerRows("csv-tab", dir_ + "t.txt").size(), 4u);
+  EXPECT_TRUE(Holds(ReadBytes(dir_ + "t.txt"), "caf\xe9"));
   // Column text: every line as wide as the columns, values cut or filled.
   TGridExportSpec col = QuickExportSpec(TQuickExportKind::ColumnText, dir_ + "c", false);
   ASSERT_TRUE(Export(col).Ok);
@@ -59,6 +71,7 @@
   ASSERT_EQ(all.size(), 5u);  // title, header, three rows
   for (size_t i = 2; i < all.size(); ++i) EXPECT_EQ(all[i].size(), all[1].size()) << all[i];
   EXPECT_NE(all[3].find("tab here"), std::string::npos);
+  EXPECT_TRUE(Holds(all[4], "caf\xe9"));
   // HTML: escaped, read back by html.parser.
   TGridExportSpec html = QuickExportSpec(TQuickExportKind::Html, dir_ + "h", false);
   html.Options &= ~esoShowRecordNo;
@@ -66,6 +79,46 @@
   auto rows = PeerRows("html", dir_ + "h.html");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2], Row({"tab\there", "-4", "<b>&</b>"}));
+  EXPECT_TRUE(Holds(ReadBytes(dir_ + "h.html"), "caf\xc3\xa9"));
+  // SYLK: the ID record first, the text in the dataset's bytes.
+  const std::string sylk = ExportedBytes(QuickExportSpec(TQuickExportKind::Sylk, dir_ + "y", false));
+  EXPECT_TRUE(fs::exists(dir_ + "y.slk"));
+  EXPECT_EQ(sylk.substr(0, 3), "ID;");
+  EXPECT_TRUE(Holds(sylk, "Smith, John"));
+  EXPECT_TRUE(Holds(sylk, "caf\xe9"));
+  EXPECT_FALSE(Holds(sylk, "caf\xc3\xa9"));
+}
+
+TEST_F(GridExportTest, TheTextIsConvertedFromTheSpecsCodePage) {
+  // A dataset that is not a table names no page of its own; the spec does.
+  EXPECT_EQ(DataSetPage(*ds_), 1252);
+  // Byte 0xE9 is another character in each page.
+  const struct {
+    int Page;
+    const char* Utf8;
+  } pages[] = {{1251, "caf\xd0\xb9"}, {850, "caf\xc3\x9a"}};
+  for (const auto& p : pages) {
+    const std::string base = dir_ + "p" + std::to_string(p.Page) + "-";
+    for (TQuickExportKind kind : {TQuickExportKind::Html, TQuickExportKind::Csv, TQuickExportKind::ColumnText,
+                                  TQuickExportKind::Sylk, TQuickExportKind::TabbedText}) {
+      const std::string number = std::to_string(static_cast<int>(kind));
+      SCOPED_TRACE("page " + std::to_string(p.Page) + ", kind " + number);
+      TGridExportSpec spec = QuickExportSpec(kind, base + number, false);
+      spec.Page = p.Page;
+      EXPECT_EQ(CsvInUtf8(spec), kind == TQuickExportKind::Csv);
+      // HTML and CSV are converted, the other kinds keep the bytes.
+      const bool converted = kind == TQuickExportKind::Html || kind == TQuickExportKind::Csv;
+      const std::string bytes = ExportedBytes(spec);
+      EXPECT_EQ(Holds(bytes, p.Utf8), converted);
+      EXPECT_EQ(Holds(bytes, "caf\xe9"), !converted);
+    }
+    // A CSV asked for in the dataset's bytes is not converted from any page.
+    TGridExportSpec raw = QuickExportSpec(TQuickExportKind::Csv, base + "raw", false);
+    raw.Page = p.Page;
+    raw.CsvUtf8 = false;
+    EXPECT_FALSE(CsvInUtf8(raw));
+    EXPECT_TRUE(Holds(ExportedBytes(raw), "caf\xe9"));
+  }
 }
 
 TEST_F(GridExportTest, SelectedRowsAndTheClipboard) {
@@ -84,6 +137,11 @@
   EXPECT_EQ(r.Rows, 2);
   EXPECT_FALSE(fs::exists(dir_ + "s.txt"));
   EXPECT_EQ(r.ClipboardText, "\"Who\",\"N\",\"NOTE\"\r\n\"tab\there\",-4,\"<b>&</b>\"\r\n\"caf\xc3\xa9\",0,\"semi;colon\"\r\n");
+  // The clipboard text is converted from the spec's page too.
+  spec.Page = 1251;
+  r = Export(spec);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_TRUE(Holds(r.ClipboardText, "\"caf\xd0\xb9\",0,\"semi;colon\"\r\n"));
   // The dataset is back on the record it was on.
   EXPECT_EQ(ds_->Bookmark(), selected.back());
 }
